Scripts cannot write published properties in the forms they naturally use. Assigning one object's nested object to another's, as with a font, silently does nothing. An enumerator's name, an array of set masks, an array of lines and the words "True" and "False" reach conversions that do not understand them. Published properties should accept these: copy the nested object when the classes are related, even where the member is read-only, and translate the other forms. A Boolean property whose getter answers with such a word should also read as that truth. Values that work today must keep their results.

The write path for registry properties is WritePublished, a switch over Published->Kind that mostly forwards the script's value to Published->Set. That is enough when the script hands over exactly what the setter expects. It fails when the script uses a form that is natural in a script but unknown to the setter, and for nested objects it fails without any sign.

The nested object is the worst case. The Object kind shares a bare return with Picture and Event, so the value is ignored. Two earlier checks would stop it as well: SetValue returns at once when ReadOnly is set, and WritePublished returns when the registry entry has no setter. An owned nested object is reached through Nested and probably has no setter, so I have to deal with all three places, not just the switch case.

Reading such a property gives a Variant made from the nested object, so in Label1.Font := Label2.Font the right side already arrives as an object reference. The sensible meaning is a copy: the holder owns its nested object, so storing the reference would leave two holders sharing one font. TqbxPersistent already has Assign, which copies the published properties two classes share, and I use it instead of a property loop of my own.

Letting an Object write past ReadOnly needs a justification. The flag says the member cannot be replaced, and the copy does not replace it; it changes the contents of an object that the script can already reach through the same member. For every other kind ReadOnly still drops the write. Whether the code that compiles assignments refuses a read-only member before SetValue is reached still has to be checked.

Assign would also accept unrelated objects and copy whatever names they happen to share, so assigning a whole label to a font could change a colour by accident. I therefore copy only when the two classes are the same or one inherits from the other. Nil, a destroyed object, an unrelated object and a plain number that finds no object are dropped, as they are now. Assigning a nested object to itself returns early, because there is nothing to copy.

Enumerations currently share a case with Integer, Set, Float and Variant, and the value goes to the setter untouched. Say a property has the enumerators alLeft, alRight and alCenter in that order. With the text "alcenter" the setter receives that text and will most likely fail to make a number of it. In the new code EnumOrdinal, which ignores case, turns it into 2, and the setter receives the integer 2.

Text that names no enumerator goes on to the setter unchanged. This matters for compatibility: the text "2" may well be converted by the setter today, and a misspelt name should keep whatever error the setter raises. Inventing a new message here would change behaviour that nobody needs changed. Non-text values skip the lookup entirely, so an ordinary ordinal write gains only a type check.

For sets, the constants that scripts get from DeclareEnumSet are already bit values: 1, 2, 4, 8 and so on. An array holding 1 and 4 is therefore a list of masks, and combining the elements with a bitwise or gives 5. Adding them would go wrong for a repeated element: 1, 1, 4 would give 6, while the or still gives 5. I read the elements as masks and not as ordinals, because that is what the script's own constants hold. An empty array gives 0, the empty set.

Names inside a set are another matter. The registry documents EnumNames for the Enum kind, so I have no dependable source for set member names and do not try to translate them. A set value that is not a one-dimensional array goes to the setter as it did before, and an element that cannot become an integer raises the usual conversion error before the setter is called.

A Lines property holds its text joined by CR LF, so an array with "a" and "b" should become a, CR LF, b. The present code calls ToText on the whole array, which is a conversion to text and not a join. The new code joins the elements' own texts, and a Null element gives a blank line because ToText turns Null into empty text. Giving Lines a case of its own means the Char rule now applies to the String kind alone, which fits its purpose, since a list of lines is probably never declared as a Char member.

The Boolean case uses AsInt64 for anything that is not already Boolean. The text "False" is not a number, so the conversion raises an error. Calling AsBoolean for everything looks tempting because it knows these words, but its rule for numbers is non-zero without rounding: 0.4 would become True, whereas AsInt64 rounds it to 0 and gives False today. So I recognise only the two words and leave every other value on the existing integer route.

GetValue applies the same non-zero rule to a Boolean property whose value comes back as something else, and it fails on the same words. Using one shared helper there keeps reading and writing in agreement: 5 still gives True, 0 still gives False, and "True" from a getter now gives True instead of a conversion error. Null stays Null, because that check comes before the helper.

The translations belong in front of the setters, in small functions beside ObjectOf and FirstCharacter. Changing the registry's setters instead would touch every property and every reader of the registry, including the serializer, while the need is the script's alone. The helpers name PropInfo and ClassInfo directly, so I include the registry header explicitly and do not rely on the persistent header to bring it in.

Tests should pin down the nested copy through a member with ReadOnly set and no setter, checking that the values match afterwards and that a later change to the source does not reach the target. They should also cover an unrelated object leaving the target alone, an enumerator name in another case, numeric enumeration text, masks 1, 1 and 4 giving 5, an empty set array, lines with a Null element, and both Boolean words in each direction. A Boolean write of 0.4 giving False guards the old rounding.

@@ -4,6 +4,7 @@
 #include "base/Exceptions.h"
 #include "base/ObjectHandles.h"
 #include "base/Unicode.h"
+#include "report/PropertyRegistry.h"
 #include "report/TqbxPersistent.h"
 #include "script/TksMessages.h"
 #include "script/TksProcedure.h"
@@ -23,6 +24,89 @@
     std::string text = value.ToText();
     // Empty text gives empty text; a multi-byte first character is kept whole.
     return text.substr(0, Utf8Offset(text, 1));
+}
+
+// The truth of a value of a Boolean property: the words "True" and "False" count in any case; every
+// other non-Boolean value is True when its integer is non-zero.
+bool TruthOf(const Variant& value)
+{
+    if (value.IsBoolean())
+        return value.AsBoolean();
+    if (value.IsText()) {
+        std::string text = value.ToText();
+        std::string_view word = TrimBlanks(text);
+        if (SameText(word, "True"))
+            return true;
+        if (SameText(word, "False"))
+            return false;
+    }
+    // Not AsBoolean: 0.4 rounds to 0 and gives False.
+    return value.AsInt64() != 0;
+}
+
+// Whether a value is an array that can be read as a plain list.
+bool IsList(const Variant& value)
+{
+    return value.IsArray() && value.DimCount() == 1;
+}
+
+// The value for an enumeration property: an enumerator's name gives its ordinal. Any other value goes
+// to the setter as it is, text that names no enumerator ("2") among them.
+Variant EnumValue(const PropInfo& info, const Variant& value)
+{
+    if (!value.IsText())
+        return value;
+    std::string text = value.ToText();
+    int ordinal = info.EnumOrdinal(TrimBlanks(text));
+    if (ordinal < 0)
+        return value;
+    return Variant(ordinal);
+}
+
+// The value for a set property: a list gives the combined bits of its elements, which are masks as
+// the script's set constants are (1, 2, 4, ...). Any other value goes to the setter as it is.
+Variant SetMask(const Variant& value)
+{
+    if (!IsList(value))
+        return value;
+    ArrayBound bound = value.Bound(1);
+    std::int64_t mask = 0;
+    for (int i = bound.Low; i <= bound.High; ++i)
+        mask |= value.Element(i).AsInt64();
+    return Variant(mask);
+}
+
+// The text for a string list property: a list gives one line for each element, joined by CR LF.
+std::string LinesText(const Variant& value)
+{
+    if (!IsList(value))
+        return value.ToText();
+    ArrayBound bound = value.Bound(1);
+    std::string text;
+    for (int i = bound.Low; i <= bound.High; ++i) {
+        if (i > bound.Low)
+            text += "\r\n";
+        // A Null element gives a blank line.
+        text += value.Element(i).ToText();
+    }
+    return text;
+}
+
+// Writes an Object property: the holder keeps its nested object, which takes over the published
+// properties of the object given (Label1.Font := Label2.Font).
+void CopyIntoNested(const PropInfo& info, TqbxPersistent& holder, const Variant& value)
+{
+    HandleTarget* object = ObjectOf(value);
+    const TqbxPersistent* source = object ? object->AsPersistent() : nullptr;
+    TqbxPersistent* nested = info.Nested ? info.Nested(holder) : nullptr;
+    if (!source || !nested || source == nested)
+        return;
+    // Assign copies whatever properties two classes share, so an object of an unrelated class is
+    // dropped rather than copied in part.
+    const ClassInfo& from = source->GetClassInfo();
+    const ClassInfo& to = nested->GetClassInfo();
+    if (&from == &to || from.InheritsFrom(to) || to.InheritsFrom(from))
+        nested->Assign(*source);
 }
 
 // Until the report installs a finder, FindOwnedComponent finds nothing.
@@ -46,20 +130,23 @@
         RequireObject(*this, object);
         value = Getter ? Getter(object, *this) : Variant::Null();
     }
-    // A Boolean property turns a non-Boolean value into its truth: 5 gives True, 0 gives False.
-    if (Kind == vkBoolean && !value.IsNull() && value.VarType() != varBoolean)
-        value = Variant(value.AsInt64() != 0);
+    // A Boolean property turns a non-Boolean value into its truth: 5 and "True" give True, 0 and
+    // "False" give False.
+    if (Kind == vkBoolean && !value.IsNull() && !value.IsBoolean())
+        value = Variant(TruthOf(value));
 }
 
 void TksPropertyHelper::SetValue(const Variant& value)
 {
-    // Writes to read-only properties are dropped without an error.
-    if (ReadOnly)
+    // Writes to read-only properties are dropped without an error. A published Object property is
+    // the exception: the write copies into the object it holds and does not replace it.
+    bool copiesIntoNested = Published && Published->Kind == TPropKind::Object;
+    if (ReadOnly && !copiesIntoNested)
         return;
     HandleTarget* object = ObjectOf(ParentValue);
     if (Published) {
-        // A registry write with no object, or with no setter in the registry, is dropped; a
-        // callback property needs its object.
+        // A registry write with no object is dropped, as is one with no setter in the registry
+        // unless it copies into a nested object; a callback property needs its object.
         WritePublished(object, value);
     } else if (Setter) {
         RequireObject(*this, object);
@@ -103,29 +190,42 @@
 void TksPropertyHelper::WritePublished(HandleTarget* object, const Variant& value) const
 {
     TqbxPersistent* persistent = object ? object->AsPersistent() : nullptr;
-    if (!persistent || !Published->Set)
+    if (!persistent)
+        return;
+    // An Object property needs no setter: the write goes into the object it holds.
+    if (Published->Kind == TPropKind::Object) {
+        CopyIntoNested(*Published, *persistent, value);
+        return;
+    }
+    if (!Published->Set)
         return;
     switch (Published->Kind) {
     case TPropKind::Boolean:
-        // Non-Boolean values count as True when non-zero.
-        Published->Set(*persistent, Variant(value.VarType() == varBoolean ? value.AsBoolean() : value.AsInt64() != 0));
+        Published->Set(*persistent, Variant(TruthOf(value)));
         return;
     case TPropKind::Reference:
         Published->Set(
             *persistent, Variant::FromHandle(value.IsNull() ? 0 : static_cast<std::int32_t>(value.AsInt64())));
         return;
+    case TPropKind::Enum:
+        Published->Set(*persistent, EnumValue(*Published, value));
+        return;
+    case TPropKind::Set:
+        Published->Set(*persistent, SetMask(value));
+        return;
     case TPropKind::Integer:
-    case TPropKind::Enum:
-    case TPropKind::Set:
     case TPropKind::Float:
     case TPropKind::Variant:
         Published->Set(*persistent, value);
         return;
+    case TPropKind::Lines:
+        Published->Set(*persistent, Variant(LinesText(value)));
+        return;
     case TPropKind::String:
-    case TPropKind::Lines:
         // A Char property keeps only the first character of the text.
         Published->Set(*persistent, Variant(Kind == vkChar ? FirstCharacter(value) : value.ToText()));
         return;
+    // Object is dealt with before the switch; writes to the other two are dropped.
     case TPropKind::Object:
     case TPropKind::Picture:
     case TPropKind::Event:
